The batch test ends its pass with a call for ten rows that finds no row left, so nothing there pins a pass cut into several non-empty batches. Add coverage for passes read in small batches: rows must arrive in order, none lost or repeated where one batch ends and the next begins, and a row limit must count over the whole pass. Hosts that page through tables depend on this.

The batch test finishes by asking `zarn_rows_next_batch` for ten more rows and expecting 0 with `n` at 0. That pins the end of a pass, but it says nothing about a second batch that still has rows to deliver. A host paging through a large table lives in exactly that case. The contract in `zarn.h` covers it: a call returns 1 with at least one row, a count below `max_rows` means the table ended, and 0 means no row was left.

The mistakes I want to catch sit at the boundary between two batches. An implementation could read one row ahead to learn whether the table has ended and then drop that row, or it could apply the row limit to each batch instead of to the pass. When the first batch takes the whole table, the drop never shows. The same goes for the limit: a first batch that already reaches it looks right under either reading.

I add a fixture helper, `batches`, that opens a cursor, drains it and returns the integers of each batch in brackets. One string then shows both the values and where the batches were cut, so a failed comparison explains itself. Writing the calls out by hand in the test would repeat the cursor, cell and count variables for every case. The helper returns the status code as text when opening or reading fails, so a failure cannot pass for an empty table. It sizes its buffer as `max_rows` cells, which is enough only for a one-column table, and it reads `i`, so the column must hold integers. Its comment states both conditions.

For the five values 1 to 5 and `max_rows` 2, the expected string is `[1,2][3,4][5]`. A dropped look-ahead row would give something like `[1,2][4,5]`. With a limit of 3 and the same batch size the result must be `[1,2][3]`; a limit counted per batch would never bite, because each batch holds at most two rows, and the string would be `[1,2][3,4][5]` again. The call for ten rows that ends the present test cannot tell these outcomes apart, since it only sees an exhausted cursor.

Two edge cases belong beside these. When `max_rows` equals the number of rows, the batch is full and does not reveal the end, so the next call has to return 0 without an empty batch; `[1,2,3,4,5]` pins that, because an empty batch would appear as a trailing `[]`. A limit of 0 must give no batch at all, hence an empty string. The helper loops until the export stops returning 1, so a cursor that restarted at every call would hang the test instead of failing it. I accept that, because a cursor is defined as a single pass. Only the tests grow here, and the exports keep their behaviour.

@@ -50,6 +50,26 @@
     return out;
   }
   static std::string text(const zarn_cell& cell) { return std::string(reinterpret_cast<const char*>(cell.ptr), cell.len); }
+
+  // Reads one pass in batches of max_rows and gives the integers of each batch in brackets, as in
+  // "[1,2][3]", so one comparison checks the values and where the batches were cut. The table must
+  // have a single column of integers. A failure gives "error <code>".
+  static std::string batches(zarn_table* t, size_t max_rows) {
+    zarn_rows* rows = nullptr;
+    int32_t rc = zarn_table_rows_open(t, &rows, nullptr);
+    if (rc != ZARN_OK) return "error " + std::to_string(rc);
+    std::vector<zarn_cell> cells(max_rows);
+    size_t n = 0;
+    size_t written = 0;
+    std::string out;
+    while ((rc = zarn_rows_next_batch(rows, cells.data(), cells.size(), max_rows, &n, &written, nullptr)) == 1) {
+      out += "[";
+      for (size_t r = 0; r < n; ++r) out += (r > 0 ? "," : "") + std::to_string(cells[r].i);
+      out += "]";
+    }
+    zarn_rows_close(rows);
+    return rc == 0 ? out : "error " + std::to_string(rc);
+  }
 
   zarn_db* db_ = nullptr;
   std::vector<zarn_table*> tables_;
@@ -133,6 +153,17 @@
   zarn_rows_close(rows);
 }
 
+TEST_F(RowsExportTest, BatchesGoOnWhereTheLastOneEnded) {
+  const char* five = "SELECT value FROM json_each('[1,2,3,4,5]')";
+  EXPECT_EQ(batches(table(five), 2), "[1,2][3,4][5]");
+  // A full batch does not tell that the table ended; the call after it reports the end and gives no
+  // empty batch.
+  EXPECT_EQ(batches(table(five), 5), "[1,2,3,4,5]");
+  // The limit counts over the whole pass and not per batch, so it cuts the second batch short.
+  EXPECT_EQ(batches(table(five, 3), 2), "[1,2][3]");
+  EXPECT_EQ(batches(table(five, 0), 2), "");
+}
+
 TEST_F(RowsExportTest, JsonRowsAndRowLimits) {
   // 1e400 overflows to infinity, which JSON cannot express, so it becomes null. 1.0 keeps its
   // fraction, and the line feed is escaped.
